The default-operation and dispatcher tests check what the handlers answer, but not what the shared frame in `filter/codec_run.h` makes of the answers. Nothing here calls `flt::allocateScratch` or builds a `flt::CodecRun`, so a slip in either could go unnoticed in this file.

Please cover that frame directly. A positive scratch size yields a block that the state points to. A zero or negative size, a failure status or an unknown code yields none, and the status comes back unchanged. The end operation runs exactly once, with the open file when ended explicitly and with file 0 on scope exit.

The tests here stop at the return values of the handlers. `ScratchSizeStaysZero` sends the two scratch size operations to `fltDefaultOp` and checks that `state.scratchSize` is 0. `UnknownCodesGetZero` sends codes such as 19 and -1 to both dispatchers, expects 0 and compares the state byte for byte. The file includes `filter/codec_run.h`, but it only takes the `flt::Dispatch` type from it, so the code that interprets those answers has no direct check here.

That code matters because the entry points rely on it on every path. `allocateScratch` asks for a size, returns any status other than `FLT_SUCCESS` as it is, treats a size of 0 or less as no request, and otherwise allocates the block and stores its address in `state.scratch`. `CodecRun` sends the begin operation when it is constructed and guarantees one end operation. The load and save tests probably pass through both, but a failure there would not point at the frame.

The real codec cannot exercise most of this. The default handler leaves the scratch size at 0, so the allocating branch is never reached through it. I therefore need a codec that the test controls. `Dispatch` is a plain function pointer, which rules out a capturing lambda, so I use a small `FakeCodec` record at file scope and a free function `fakeDispatch` that reads its answers from it and appends each operation code and file handle it receives.

The alternative would be the op recorder, which can override a status and run an action on an operation's context. It works on the two wrapped dispatchers and is meant for tests that drive the entry points. For two inline helpers that take the dispatcher as an argument, passing my own function is more direct. It also leaves no override behind for another test to trip over. Since the fake lives at file scope, each test assigns a complete value to `fakeCodec` before using it, so no recorded calls leak from one test to the next.

For the positive case the fake answers `FLT_SUCCESS` and a size of 64. Today no check in this file covers that input. With the new test, `allocateScratch` has to return `FLT_SUCCESS`, the block has to be non-null, and `state.scratch` has to equal `scratch.get()`. The last check is the important one, because a codec reads its scratch memory through the state and not through the `KernelBlock`.

Two inputs must allocate nothing, and they fail for different reasons, so I run both through one loop. In the first, the fake returns `FLT_ERR_BAD_HEADER` but still writes 64 into the size. If the status were checked too late, a block would appear. In the second, the fake succeeds with a size of -1. If the sign check were lost, the cast to `uint32_t` would ask for 4294967295 bytes. In both cases the expected result is the fake's own status, an empty block and a null `state.scratch`.

The real handlers still deserve a check at the point where they meet the frame. In `ScratchSizeStaysZero` I also pass `fltDefaultOp` to `allocateScratch` for both size operations and expect success with no block, which is the zero-size case. In `UnknownCodesGetZero` I pass the unknown code as the size operation. Code 19 gives 0 from the dispatcher, and 0 is not `FLT_SUCCESS`, so `allocateScratch` must return 0 and allocate nothing. I place that call before the existing `memcmp`, so the same comparison also shows that the helper leaves the state untouched.

For `CodecRun` there are two ways to end. When `end(5)` is called inside a scope, the recorded operations must be `FLT_OP_BEGIN_LOAD` and `FLT_OP_END_LOAD`, with files 0 and 5. Comparing the whole vectors after the scope closes is what proves that the destructor does not send a second end operation. When the object simply goes out of scope, the operations are the same and the files are 0 and 0.

I let the fake return `FLT_ERR_FILE_FORMAT` in the scope exit test. `CodecRun` ignores the results of both operations, so a failing begin must still be followed by its end. A later change that skipped the end operation after a failed begin would break this test, while a fake that always succeeds would hide it.

One path stays with other tests: the `FLT_ERR_NO_MEMORY` return when the kernel has no block to give. Provoking it would need a kernel that refuses memory or a huge request whose outcome depends on the machine, and neither belongs in these small checks. The file now names `flt::KernelBlock` itself, so it includes `filter/kernel_block.h` directly. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -5,16 +5,37 @@
 
 #include "filter/codec_run.h"
 #include "filter/codec_state.h"
+#include "filter/kernel_block.h"
 #include "filter/row_size.h"
 #include "tests/support/op_recorder.h"
 
 namespace {
+
+// A codec that answers every operation with status, asks for scratchSize bytes of scratch and
+// records the operations and files it gets. Each test that uses it assigns a fresh one first.
+struct FakeCodec {
+    int32_t status;
+    int32_t scratchSize;
+    std::vector<int32_t> ops;
+    std::vector<int32_t> files;
+};
+FakeCodec fakeCodec;
+
+int32_t fakeDispatch(int32_t op, int32_t file, void *context) {
+    fakeCodec.ops.push_back(op);
+    fakeCodec.files.push_back(file);
+    if (op == FLT_OP_LOAD_SCRATCH_SIZE) *static_cast<int32_t *>(context) = fakeCodec.scratchSize;
+    return fakeCodec.status;
+}
 
 TEST(DefaultOp, ScratchSizeStaysZero) {
     for (int32_t op : {FLT_OP_LOAD_SCRATCH_SIZE, FLT_OP_SAVE_SCRATCH_SIZE}) {
         FltCodecState state{};
         EXPECT_EQ(fltDefaultOp(op, 0, &state.scratchSize), FLT_SUCCESS);
         EXPECT_EQ(state.scratchSize, 0);
+        flt::KernelBlock scratch;
+        EXPECT_EQ(flt::allocateScratch(fltDefaultOp, op, state, scratch), FLT_SUCCESS);
+        EXPECT_EQ(scratch.get(), nullptr);
     }
 }
 
@@ -35,6 +56,29 @@
     int32_t paletteFirst = 0;
     EXPECT_EQ(fltDefaultOp(FLT_OP_PALETTE_FIRST, 0, &paletteFirst), FLT_SUCCESS);
     EXPECT_EQ(paletteFirst, 1);
+}
+
+TEST(CodecScratch, PositiveSizeIsAllocated) {
+    fakeCodec = {FLT_SUCCESS, 64, {}, {}};
+    FltCodecState state{};
+    flt::KernelBlock scratch;
+    EXPECT_EQ(flt::allocateScratch(fakeDispatch, FLT_OP_LOAD_SCRATCH_SIZE, state, scratch),
+              FLT_SUCCESS);
+    EXPECT_NE(scratch.get(), nullptr);
+    EXPECT_EQ(state.scratch, scratch.get());
+}
+
+TEST(CodecScratch, FailureOrNegativeSizeAllocatesNothing) {
+    for (const FakeCodec &codec : {FakeCodec{FLT_ERR_BAD_HEADER, 64, {}, {}},
+                                   FakeCodec{FLT_SUCCESS, -1, {}, {}}}) {
+        fakeCodec = codec;
+        FltCodecState state{};
+        flt::KernelBlock scratch;
+        EXPECT_EQ(flt::allocateScratch(fakeDispatch, FLT_OP_LOAD_SCRATCH_SIZE, state, scratch),
+                  codec.status);
+        EXPECT_EQ(scratch.get(), nullptr);
+        EXPECT_EQ(state.scratch, nullptr);
+    }
 }
 
 // What reaches the default handler through the dispatchers that the entry points use: an
@@ -70,6 +114,9 @@
             state.width = 7;
             const FltCodecState before = state;
             EXPECT_EQ(dispatch(op, 0, &state), 0);
+            flt::KernelBlock scratch;
+            EXPECT_EQ(flt::allocateScratch(dispatch, op, state, scratch), 0);
+            EXPECT_EQ(scratch.get(), nullptr);
             EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "the state is untouched";
         }
     }
@@ -81,6 +128,25 @@
     EXPECT_EQ(paletteFirst, 1);
 }
 
+TEST(CodecRun, ExplicitEndGetsTheFileAndRunsOnce) {
+    fakeCodec = {FLT_SUCCESS, 0, {}, {}};
+    FltCodecState state{};
+    {
+        flt::CodecRun run(fakeDispatch, FLT_OP_BEGIN_LOAD, FLT_OP_END_LOAD, state);
+        run.end(5);
+    }
+    EXPECT_EQ(fakeCodec.ops, (std::vector<int32_t>{FLT_OP_BEGIN_LOAD, FLT_OP_END_LOAD}));
+    EXPECT_EQ(fakeCodec.files, (std::vector<int32_t>{0, 5}));
+}
+
+TEST(CodecRun, ScopeExitEndsWithNoFileEvenWhenBeginFails) {
+    fakeCodec = {FLT_ERR_FILE_FORMAT, 0, {}, {}};
+    FltCodecState state{};
+    { flt::CodecRun run(fakeDispatch, FLT_OP_BEGIN_LOAD, FLT_OP_END_LOAD, state); }
+    EXPECT_EQ(fakeCodec.ops, (std::vector<int32_t>{FLT_OP_BEGIN_LOAD, FLT_OP_END_LOAD}));
+    EXPECT_EQ(fakeCodec.files, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(RowSize, PaddedToWords) {
     EXPECT_EQ(flt::memLineSize(5, 24), 16);
     EXPECT_EQ(flt::memLineSize(5, 1), 4);
